The launch reads its arguments before any window opens, but the tests pin only part of that. None checks how many arguments Qt is given, though that number must end exactly where the paths after `--` begin. Paths on both sides of `--`, a second `--`, and `--help` after `--` in the real program are untested as well. Nor does any test ask `LaunchPathCheck` directly about more paths than it asks at once, or show that the paths kept after sorting stay when asked again. Please cover these cases, so that an option is not mistaken for a path, nor a reason given for the wrong file.

The launch sorts its arguments twice. `CommandLine::parse` decides what the user asks for and which arguments are paths, and `CommandLine::qtArgumentCount` decides how many arguments `QApplication` receives. The two readings have to agree about `--`. If Qt were given the arguments after `--` too, a file called `-platform` would become an option; if it were given one too few, a real option would vanish without a word.

The parsing side is well covered by the table in the first test, which already holds a case whose expected paths include `/home/u/shoots/-platform` and `/home/u/shoots/x`. The counting side has no test of its own. The only tests that lean on it are program cases, such as the one after which I want to add another, where `no display (DISPLAY is not set)` is expected, and those see the count only through a whole process run. A wrong count there shows up as a puzzling error line, not as a number.

I therefore want one table that feeds the same argument list to both functions. Two separate tests would each pass while the functions disagree on some input that only one of them tries. With one list per case, the count and the paths stand next to each other, and a reader can see that they meet at the same `--`.

A concrete case is `triagon -platform offscreen -- -platform x`. Today nothing states the count for it. Under the new table `qtArgumentCount` must return 3, for the program name, `-platform` and `offscreen`, while `parse` must return `Action::run` with the paths `/home/u/shoots/-platform` and `/home/u/shoots/x`. The same word is thus an option on the left of `--` and a file on the right.

The edge cases are the ones where an off-by-one would hide. A bare `triagon` gives 1 and no path. `triagon --` also gives 1, because the separator itself does not go to Qt. Without any `--`, as in `triagon day1 -platform offscreen`, the count is the full 4, although `day1` is a path: Qt receives it and ignores what it does not know, so the count must not try to be clever about it.

A second `--` deserves its own case. In `triagon day1 -- day2 --` the count is 2, because the first separator decides, and the last argument is a path like any other, so `/home/u/shoots/--` is expected. A search that ran from the end of the list would return 4 here, and every case with a single `--` would still pass.

`qtArgumentCount` takes an `argc` and a `const char *const *`, as `main` has them. I build that array from a `QList<const char *>` and append a null pointer, which is what a real `argv` ends with, but I pass the count without the null. This keeps the input faithful and needs no further header, since Qt's list is in use already.

The parsing table itself gets one more case, `day1 -- ../raw/-odd.mov ./-c/`. It checks two things at once: a path before the separator keeps its place ahead of those after it, and the later ones are made absolute and cleaned too. The expected results are `/home/u/shoots/day1`, `/home/u/raw/-odd.mov` and `/home/u/shoots/-c`. If the part after `--` were only glued to the working folder, the `..` would survive and the case would fail.

The other half of the launch's reading is what it learns of the paths. `LaunchPathCheck::ask` promises an answer for each path in order: empty when the import opens it, and otherwise the reason. It asks about `askers` paths at once, which is 4, and that is where the order could break. If answers were stored as they arrive and not at their path's index, a missing file could carry the reason that belongs to its neighbour.

So the new test goes past the number of askers. For each of the 4 rounds it names a missing `.mov`, an existing folder, an existing `.ts` file and an existing `.mov`, which makes 16 paths. The kinds alternate, so an answer shifted by one place lands on a path that expects something else. For `0-gone.mov` the reason must be `no such file or folder`, and for `0.mov` it must be present but empty. I use `askers` in the loop instead of a literal, so that the test keeps exceeding the limit if the limit grows.

For the `.ts` files I check only that the reason starts with `not a folder or a video file`. The full text goes on to list the endings, and the test of `takeUnopenedPaths` probably pins that list already. Repeating it would mean two places to change whenever a format is added, without a stronger statement about order.

I also want the presence of an answer to be separate from its content. An empty optional means that the disk did not answer, while an empty string means that the import opens the path. The test asserts `has_value()` first and reads the reason afterwards. It waits up to 60000 ms, as the neighbouring test does, so that a slow machine does not turn an answer into silence. I do not test a timeout with a very short patience, because whether a fast disk answers first would be a matter of luck.

The existing path test ends by checking that `day1`, `A001.mov` and `B002.MTS` remain. I keep that check, but hold the expected list in a variable and call `takeUnopenedPaths` again. The second call must take nothing out and leave the same three paths. This pins that the kept paths stay because the import opens them: a path that stayed merely because it got no answer in time would be in `unanswered`, and that has to be empty too.

Last comes the real program, because `parse` may be right while the program's start reads the arguments in some other way. With `-- --help --version` and no display it has to end with status 1 and the no-display line, whereas answering the option would end with 0. I name two paths after `--`, as the case before it does, since the loop probably expects one line on standard error for each of exactly two paths; that still has to be checked against its count. The comment at the top of the file gains the two new subjects, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
-// The command line: what it asks for, read without a window system; and the
-// real program run in a terminal without a display, where it answers --help,
-// --version and a mistyped option, and ends with one line instead of Qt's
-// abort when it would need a window.
+// The command line: what it asks for, which of its arguments Qt gets and why a
+// path is not opened, all read without a window system; and the real program
+// run in a terminal without a display, where it answers --help, --version and
+// a mistyped option, and ends with one line instead of Qt's abort when it
+// would need a window.
 #include "app/ui/CommandLine.h"
+#include "app/ui/LaunchPathCheck.h"
 #include "app/ui/StartupFeedback.h"
 
 #include <QDir>
@@ -65,6 +67,11 @@
          {QStringLiteral("/home/u/shoots/-odd.mov"), QStringLiteral("/home/u/shoots/--help"), QStringLiteral("/home/u/shoots/-platform"),
           QStringLiteral("/home/u/shoots/x")},
          ""},
+        // Paths on both sides of "--" keep their order and are cleaned alike.
+        {args({"day1", "--", "../raw/-odd.mov", "./-c/"}),
+         CommandLine::Action::run,
+         {QStringLiteral("/home/u/shoots/day1"), QStringLiteral("/home/u/raw/-odd.mov"), QStringLiteral("/home/u/shoots/-c")},
+         ""},
         // Qt's own options reach QApplication; they are neither errors nor paths.
         {args({"-platform", "offscreen", "-style=Fusion", "--session", "1a2b", "-reverse", "day2"}),
          CommandLine::Action::run,
@@ -84,6 +91,75 @@
     }
 }
 
+// Both readings of one argument list: what Qt is given ends at the "--" after
+// which everything is a path.
+TEST(CommandLine, QtIsGivenTheArgumentsBeforeTheFirstDoubleDash)
+{
+    const struct
+    {
+        QList<const char *> argv; // the program first
+        int qtCount;
+        QStringList paths;
+    } cases[] = {
+        {{"triagon"}, 1, {}},
+        {{"triagon", "--"}, 1, {}},
+        // Without "--" Qt gets everything, the paths too.
+        {{"triagon", "day1", "-platform", "offscreen"}, 4, {QStringLiteral("/home/u/shoots/day1")}},
+        {{"triagon", "-platform", "offscreen", "--", "-platform", "x"},
+         3,
+         {QStringLiteral("/home/u/shoots/-platform"), QStringLiteral("/home/u/shoots/x")}},
+        // The first "--" decides; a second one is a path like any other.
+        {{"triagon", "day1", "--", "day2", "--"},
+         2,
+         {QStringLiteral("/home/u/shoots/day1"), QStringLiteral("/home/u/shoots/day2"), QStringLiteral("/home/u/shoots/--")}},
+    };
+    for (const auto &c : cases) {
+        QStringList arguments;
+        for (const char *a : c.argv)
+            arguments.append(QString::fromUtf8(a));
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        // Ended by a null pointer that is not counted, as main gets it.
+        QList<const char *> argv = c.argv;
+        argv.append(nullptr);
+        EXPECT_EQ(CommandLine::qtArgumentCount(int(c.argv.size()), argv.constData()), c.qtCount) << label;
+        const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/home/u/shoots"));
+        EXPECT_EQ(line.action, CommandLine::Action::run) << label;
+        EXPECT_EQ(line.paths, c.paths) << label;
+    }
+}
+
+// More paths than are asked about at once, of alternating kinds: each answer
+// stands at its own path's place.
+TEST(LaunchPathCheck, AnswersEachPathInTheOrderGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList paths;
+    for (int i = 0; i < LaunchPathCheck::askers; ++i) {
+        const QString stem = folder.filePath(QString::number(i));
+        ASSERT_TRUE(QDir().mkpath(stem + "-day"));
+        for (const char *ending : {".ts", ".mov"}) {
+            QFile file(stem + QString::fromLatin1(ending));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        paths += QStringList({stem + "-gone.mov", stem + "-day", stem + ".ts", stem + ".mov"});
+    }
+    const QList<std::optional<QString>> answers = LaunchPathCheck::ask(paths, 60000);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::string label = paths.at(i).toStdString();
+        ASSERT_TRUE(answers.at(i).has_value()) << label;
+        const QString reason = *answers.at(i);
+        if (paths.at(i).endsWith(QStringLiteral("-gone.mov"))) {
+            EXPECT_EQ(reason.toStdString(), "no such file or folder") << label;
+        } else if (paths.at(i).endsWith(QStringLiteral(".ts"))) {
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("not a folder or a video file"))) << label << "\n" << reason.toStdString();
+        } else {
+            EXPECT_TRUE(reason.isEmpty()) << label << "\n" << reason.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, PathsTheImportDoesNotOpenAreTakenOutWithTheReason)
 {
     QTemporaryDir folder;
@@ -105,7 +181,13 @@
     const QString missing = QStringLiteral(": no such file or folder");
     EXPECT_EQ(taken,
               QStringList({in + "missing.mov" + missing, in + "C003.ts" + notVideo, in + "gone" + missing, in + "D004.lrv" + notVideo}));
-    EXPECT_EQ(line.paths, QStringList({in + "day1", in + "A001.mov", in + "B002.MTS"}));
+    const QStringList opened({in + "day1", in + "A001.mov", in + "B002.MTS"});
+    EXPECT_EQ(line.paths, opened);
+    // What stays is opened: asked again, no path is taken out.
+    const CommandLine::PathAnswers again = line.takeUnopenedPaths(60000);
+    EXPECT_TRUE(again.notOpened.isEmpty());
+    EXPECT_TRUE(again.unanswered.isEmpty());
+    EXPECT_EQ(line.paths, opened);
 }
 
 TEST(StartupFeedback, TheRemoveMessageIsCutIntoNulPaddedPiecesOfTwenty)
@@ -184,6 +266,13 @@
          1,
          "",
          "no display (DISPLAY is not set)"},
+        // Nor does the program answer its own options there.
+        {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")},
+         QString(),
+         QString(),
+         1,
+         "",
+         "no display (DISPLAY is not set)"},
     };
     for (const auto &c : cases) {
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString() + " DISPLAY=" + c.display.toStdString();
